In the data display, an operator can drag the columns of the body table and the marker table to any width, and those widths are saved and come back at the next start. Once that has happened, the widths the tables were built with are gone from view, and the display offers no way back except dragging by eye. Right-clicking a column header in either table should let the operator restore the built-in width of that column, or of all the table's saved columns together. Hidden columns must stay hidden, and the preferences file must keep its format.

The preferences store one width per column, for 13 columns of the body table and 4 of the marker table. `loadSettings()` begins by preparing its report texts, and the first of them ends with "Using built-in values". So the display already has a notion of built-in widths, namely the ones the tables carry before a file is applied. At the start of `loadSettings()`, however, nothing records those widths. After the saved ones are applied, the built-in ones exist nowhere the operator can reach.

The saving side makes this lasting. `saveSettings()` writes whatever `columnWidth(c)` gives for each body column, apart from values below 1, and `about_to_exit()` writes the preferences when the display closes. A badly dragged column therefore returns at the next start exactly as it was left. Dragging it back by eye only approximates the old width, and deleting the preferences file is not something to ask of an operator.

The natural place for the remedy is the column header, because that is where the operator changes the width. I want two entries in a context menu there: one for the column under the pointer and one for the whole table. The single-column entry matters because someone who has tuned most columns and spoiled one should not lose the others. The entry for the whole table helps when several columns are wrong, or when a column is too narrow to hit comfortably.

The built-in widths have to be recorded before the file is read, so the new calls go first in `loadSettings()`. That position also covers a missing file: `PrefsFile::read` treats it as no error, and the operator may still drag columns later in that session. I assume the tables already have their columns when `loadSettings()` runs. That is probably so, since the body of `DataDisplay.cpp` calls it while setting up the widget, but the order there still has to be checked.

An alternative is a table of default widths as constants beside `kBodyColumns`. I reject it because those numbers would duplicate whatever the form or the table set-up establishes, and the two would drift apart at the first layout change. Taking the widths from the live tables keeps a single source. It also needs no new class member, because the connection can carry the recorded list.

`loadSettings()` is public, so it may run more than once on the same widget. A second run must not take the operator's current widths for the built-in ones, and it must not connect the menu twice. I use the header's own context menu policy as the marker: once it is `Qt::CustomContextMenu`, `offerWidthReset` returns at once, and the first recording stays in force.

Hidden columns need care, because Qt reports a width of 0 for them. Recording that 0 would make a reset give the column no width once it is shown again. `saveSettings()` already solves the same problem for the body table by storing 60 for a width below 1. I move that rule into a small helper, `usableWidth`, and use it both for saving and for recording. The consequence is that a column hidden at load time resets to 60 rather than to the width it might have had if visible. Calling `setColumnWidth` on a hidden column only sets the size it takes when shown, so a reset does not reveal it.

As an example, take a body column built 80 pixels wide, with a preferences file that says `WIDTH="400"`. Today the column opens at 400, and the 80 is not kept. With the change, 80 is recorded before the file is read and the column still opens at 400. Choosing the reset for that column sets it to 80, and the next save writes 80. For a hidden body column, `columnWidth` gives 0, and the saved value is 60 both before and after the change.

The right-click position may fall to the right of the last column, where `logicalIndexAt` returns -1. The table may also have a column beyond the saved ones, for which no width was recorded. In both cases the single-column entry is shown disabled instead of being left out, so the menu keeps the same shape wherever it is opened. The entry for all columns stays available and walks over the recorded list only.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, whereas `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The position that comes with `customContextMenuRequested` is in viewport coordinates for a header view, so it is mapped through `header->viewport()`.

There is one interaction to watch. `BexTableWidget` has its own context menu for the filter column, and a right-click on a header probably reaches that handler today, because a header does not consume the event by default. With the custom policy, the header handles the click itself. The filter menu over the table's cells is not affected, since only the header's policy changes. A quick try in the running display should confirm this.

The stored format does not move. The element names, the `WIDTH` attribute and the value written for each body column are the same as before, since `usableWidth` makes the same comparison as the expression it replaces. A reset does not write the file by itself; it changes the live widths, and they are saved on exit like dragged ones. The comments on the column counts and on the 60 pixel width need widening, because both constants now serve the reset as well.

A test should load a file with changed widths, emit `customContextMenuRequested` on the header with a position inside one column, find the `QMenu` child and trigger its first action. That column should return to its earlier width while its neighbours keep theirs. Triggering the second action should restore every recorded column. Further cases should call `loadSettings()` twice and check that the reset still gives the first widths, check that a hidden column stays hidden after a reset, and request the menu beyond the last column to see the first entry disabled.

@@ -1,4 +1,5 @@
-// The data display's preferences file: the column widths of both tables.
+// The data display's preferences file: the column widths of both tables, and the header menus that
+// bring the built-in widths back.
 
 #include "DataDisplay.h"
 
@@ -8,16 +9,23 @@
 
 #include "PrefsFile.h"
 
+#include <QAction>
 #include <QDomDocument>
+#include <QHeaderView>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
-// The body table has 13 saved columns and the marker table 4; both save and read use these counts.
+// The body table has 13 saved columns and the marker table 4; save, read and the reset of the
+// widths use these counts.
 const int kBodyColumns = 13;
 const int kMarkerColumns = 4;
 // Widths beyond this are no column an operator made: ignored like non-numbers.
 const int kMaxColumnWidth = 5000;
-// What a hidden body table column is saved as, so it comes back usable.
+// What a hidden body table column is saved as, and what a column hidden at the first load is reset
+// to in either table, so it comes back usable.
 const int kHiddenColumnWidth = 60;
 
 QString bodyColumnTag(int c)
@@ -30,6 +38,52 @@
     return QStringLiteral("TABLE_3D_COLUMN_%1").arg(c);
 }
 
+// The width itself, or the stand-in for a hidden column, whose width reads 0.
+int usableWidth(int width)
+{
+    return width < 1 ? kHiddenColumnWidth : width;
+}
+
+// Opens the menu of a table's header at `pos` (header viewport coordinates). The entry for one
+// column is disabled where no built-in width is known: beside the columns or on an unsaved one.
+void showWidthMenu(QTableWidget *table, const QList<int> &builtIn, const QPoint &pos)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    QMenu *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *resetOne = menu->addAction(QStringLiteral("Reset This Column's Width"));
+    resetOne->setEnabled(column >= 0 && column < builtIn.size());
+    QObject::connect(resetOne, &QAction::triggered, table, [table, builtIn, column] {
+        table->setColumnWidth(column, builtIn.at(column));
+    });
+
+    QAction *resetAll = menu->addAction(QStringLiteral("Reset All Column Widths"));
+    QObject::connect(resetAll, &QAction::triggered, table, [table, builtIn] {
+        for (int c = 0; c < builtIn.size(); ++c)
+            table->setColumnWidth(c, builtIn.at(c));
+    });
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// Records the present widths of the first `columns` columns as the built-in ones and gives the
+// header its menu. Later calls for the same table change nothing, so a second load does not take
+// the operator's widths for the built-in ones.
+void offerWidthReset(QTableWidget *table, int columns)
+{
+    QHeaderView *header = table->horizontalHeader();
+    if (header->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    QList<int> builtIn;
+    for (int c = 0; c < columns; ++c)
+        builtIn.append(usableWidth(table->columnWidth(c)));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, table,
+                     [table, builtIn](const QPoint &pos) { showWidthMenu(table, builtIn, pos); });
+}
+
 } // namespace
 
 QString DataDisplay::preferencesFile() const
@@ -39,6 +93,10 @@
 
 void DataDisplay::loadSettings()
 {
+    // Before the file is read: the tables still have their built-in widths.
+    offerWidthReset(ui->tableWidget6d, kBodyColumns);
+    offerWidthReset(ui->tableWidget3d, kMarkerColumns);
+
     PrefsFile::ReadTexts texts;
     texts.openFailed = QStringLiteral("Error: Loading data display preferences. File %1 cannot be opened for reading. "
                                       "Using built-in values");
@@ -94,8 +152,7 @@
     QDomElement root = PrefsFile::create(&doc);
     for (int c = 0; c < kBodyColumns; ++c) {
         QDomElement e = doc.createElement(bodyColumnTag(c));
-        const int width = ui->tableWidget6d->columnWidth(c);
-        e.setAttribute(QStringLiteral("WIDTH"), width < 1 ? kHiddenColumnWidth : width);
+        e.setAttribute(QStringLiteral("WIDTH"), usableWidth(ui->tableWidget6d->columnWidth(c)));
         root.appendChild(e);
     }
     for (int c = 0; c < kMarkerColumns; ++c) {
